Console output loses text when its descriptor is non-blocking and momentarily full: the rest of the write is discarded as if the terminal had failed. A write that accepts zero bytes is repeated without end. The console also ignores its own failures but still lets them change errno, which can spoil an error the caller is about to report.

Output should survive short pauses and give up only after about one second without progress, or on a real error. Constructing a console, checking the locale, asking for the size and writing should leave errno as it was.

The weak point is `Console::Put`. It calls `write` in a loop, resumes after a partial write and retries after `EINTR`, but every other negative result makes it return and drop whatever is left. That is right for a closed or broken descriptor. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment.

The console does not have to ask for non-blocking mode to run into this. `O_NONBLOCK` belongs to the open file description, so another process that shares the same terminal or pipe can set it, and so can other code in this program working on standard output. `Put` therefore cannot assume that a full descriptor makes `write` wait.

Take a view of 40 box characters at three UTF-8 bytes each, 120 bytes in all, and a descriptor that accepts 50 bytes and then reports `EAGAIN`. Today `remove_prefix(50)` leaves 70 bytes, the next `write` returns -1, `errno` is not `EINTR`, and `Put` returns. The screen gets 16 whole characters and two bytes of the seventeenth, and the other 70 bytes are gone even if the reader catches up a millisecond later.

With the new behaviour the same 50 bytes go out, and `EAGAIN` then leads to a wait for the descriptor to become writable. Once there is room, the loop writes again from byte 50, so the 70 remaining bytes follow in order and the split character is completed. An `EPIPE` or `EBADF` still ends the call at once, because waiting cannot repair either of them.

There is a second hole in the same loop. When `write` returns 0 for a non-empty view, the present code passes the `n < 0` test, removes a prefix of zero bytes and goes round again with the same view. If the descriptor keeps answering 0, that never ends. A zero result is unusual for a terminal, but it also means no progress, so I treat it in the same way as `EAGAIN`.

For the wait I use `poll` with `POLLOUT`. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would be a smaller change, but it would burn a processor core for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would also work for this loop, but the flag is shared with everyone else who holds the same open file description, and the console has no business changing it for them.

The wait needs a limit. The existing comment says that the screen is only a view of the run, so a reader that has stopped for good should not hold up the work forever. I choose 1000 milliseconds in `kStallLimit`, measured from the last progress and not from the start of the call. A long text that trickles out slowly is therefore delivered in full, as long as some bytes are accepted before each second is over.

The limit is a deadline on `steady_clock`, not a fixed timeout handed to each `poll`. A signal can interrupt `poll` with `EINTR`, and a program that receives a regular timer signal could otherwise restart a full second each time and never give up. `WaitWritable` works out the remaining time before each `poll`, so an interruption uses up part of the second instead of renewing it. It rounds up to whole milliseconds, so the last fraction is still waited for.

`poll` may also report a descriptor as ready although the next `write` still makes no progress, for instance when an error condition is flagged. `WaitWritable` returns true for any positive result and leaves it to `write` to name the real error. Because the deadline moves only when bytes are accepted, a descriptor that claims to be ready but never takes anything is abandoned after the same second. That bound also covers the zero-byte case.

The cost falls on a stalled non-blocking descriptor: each output call can now take up to a second where it returned immediately before. Callers draw progress bars with `FillCharacter`, so a run against a stopped reader would slow down with every update. Remembering the stall across calls would need state in the class, and I would rather keep the declared interface untouched. On a blocking descriptor `write` itself does the waiting, and the new limit does not cut that short.

The other half of the problem is `errno`. The class deliberately ignores its failures, yet the system calls underneath still write to `errno`. Suppose a caller has just failed to open a file, so that `errno` is `ENOENT`, and then constructs a `Console` on a regular file before reporting the failure. The constructor calls `isatty`, which fails and sets `ENOTTY`, and the report blames an unsuitable terminal operation instead of a missing file. With the value restored, the caller still reads `ENOENT`.

The same leak exists in `LocaleIsUtf8`, where `newlocale` sets `errno` for a locale that is not installed, in the `TIOCGWINSZ` request of `GetScreenBufferSize`, and in `Put`. I put the saving and restoring into a small scoped class, `ErrnoKeeper`, because these functions have several return paths and assigning `errno` by hand before each one is easy to forget. The constructor needs its `isatty` call inside a function, since a member initializer has no scope in which to hold the keeper.

In `GetScreenBufferSize` the keeper is created after the `FTerminal` check, because no system call happens before it. Its results do not change: a failed request or a zero dimension still gives false, with `width` and `height` at 0. In `LocaleIsUtf8` the answer is also computed as before, and only the side effect goes away.

A test for the output can fill a non-blocking pipe, start a thread that drains it after a short delay, call `Write` and check that the text arrives complete and in order. A second test leaves the pipe full with nobody reading and checks that the call returns, with a generous upper bound on the time so that a busy machine does not fail it. For `errno`, a test can set a known value, construct a `Console` on a temporary file, call `LocaleIsUtf8`, and write to a closed descriptor, expecting the same value after each step.

@@ -3,14 +3,33 @@
 #include "platform/console.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Puts errno back to what it was when the scope ends. The console ignores its own failures, so
+// they must not replace an error that the caller has yet to report.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : FSaved(errno) {}
+    ~ErrnoKeeper() { errno = FSaved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int FSaved;
+};
+
+}  // namespace
 
 // Code page 437, bytes 0x80 to 0xFF.
 static const char* const kCp437High[128] = {
@@ -58,6 +77,8 @@
 }
 
 bool LocaleIsUtf8() {
+    // newlocale sets errno for a locale that is not installed, which is no error to the caller.
+    const ErrnoKeeper keeper;
     // An empty locale name reads the environment into a private locale object, which is freed at
     // once; the process-wide locale is never set here.
     if (locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr))) {
@@ -73,15 +94,24 @@
     return false;
 }
 
+// isatty answers "no" by failing: for a file or a pipe it sets errno, usually to ENOTTY. Here that
+// is an ordinary answer, so errno is kept.
+static bool IsTerminalDescriptor(int fd) {
+    const ErrnoKeeper keeper;
+    return isatty(fd) == 1;
+}
+
 // Terminal and UTF-8 choices are fixed at construction; later locale or descriptor changes are not
 // noticed.
-Console::Console(int fd) : FFd(fd), FTerminal(isatty(fd) == 1), FUtf8(LocaleIsUtf8()) {}
+Console::Console(int fd) : FFd(fd), FTerminal(IsTerminalDescriptor(fd)), FUtf8(LocaleIsUtf8()) {}
 
 Console::Console(int fd, bool terminal, bool utf8) : FFd(fd), FTerminal(terminal), FUtf8(utf8) {}
 
 bool Console::GetScreenBufferSize(int& width, int& height) const {
     width = height = 0;
     if (!FTerminal) return false;
+    // A failed request is reported by the result alone, not through errno.
+    const ErrnoKeeper keeper;
     winsize ws{};
     // A successful ioctl reporting 0 columns or rows is treated as no size, so callers never get a
     // zero-sized screen with true.
@@ -91,18 +121,48 @@
     return true;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long output may go without any progress on a non-blocking descriptor before the rest of it
+// is dropped.
+static constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// Waits until the descriptor may take more bytes; false when the deadline has passed or waiting
+// itself fails. An error condition on the descriptor also counts as ready: the next write then
+// says what is wrong.
+static bool WaitWritable(int fd, SteadyClock::time_point deadline) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    for (;;) {
+        // Worked out again on each round, so that signals do not prolong the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 void Console::Put(std::string_view bytes) {
-    // Unbuffered: every write reaches the terminal at once. Failures are ignored, as the screen
-    // is only a view of the run.
+    // Unbuffered: the bytes are handed to the descriptor before returning. Failures are ignored,
+    // as the screen is only a view of the run, and errno does not show them either.
+    const ErrnoKeeper keeper;
+    SteadyClock::time_point deadline = SteadyClock::now() + kStallLimit;
     while (!bytes.empty()) {
-        // Partial writes are resumed from where they stopped; an interrupted write is retried, and
-        // any other error drops the rest of the bytes.
         const ssize_t n = ::write(FFd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
+        if (n > 0) {
+            // Partial writes are resumed from where they stopped, with the full time limit again.
+            bytes.remove_prefix(static_cast<size_t>(n));
+            deadline = SteadyClock::now() + kStallLimit;
+            continue;
         }
-        bytes.remove_prefix(static_cast<size_t>(n));
+        // An interrupted write is retried. EAGAIN means that a non-blocking descriptor is full for
+        // now, and a write of 0 bytes made no progress either: both wait for room. Any other error
+        // drops the rest of the bytes.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return;
+        if (!WaitWritable(FFd, deadline)) return;
     }
 }
 
